Whether a cell of the Celdix table refuses edits depends on two things: its column's read-only rule and its own read-only flag. Entering a cell, leaving it, pasting over it and confirming an open edit each combine the two by hand, with slightly different tests, and the flag lookup alone answers 0 for a read-only column. Reading and setting the per-cell flags and the row colours also repeat the same bounds checks. Give the read-only answer and these bounds one definition each, so they cannot drift apart. Behaviour must stay exactly as it is.

A cell of this table can refuse an edit for two independent reasons: its column was declared read-only, which IsReadOnlyCol answers, or the cell has its own flag, which ReadOnlyFlag answers. ReadOnlyFlag knows nothing of the column, so its name promises more than it gives. For a cell in a read-only column whose own flag was never set, it returns 0, which reads as "editable".

Because of that, four places have to remember both halves. OnEnterCell, OnLeaveCell and ConfirmarEdicion call IsReadOnlyCol and compare ReadOnlyFlag with 0, while PasteText uses two separate continue statements and compares with -1. The results agree today, because SetReadOnlyCells writes only -1 or 0, but the next piece of code that asks the question can easily forget one half. A column such as the one dlg_servicios.cpp makes read-only with SetColReadOnly(0) would then accept text it should refuse.

The second repetition sits in the accessors. ReadOnlyFlag and SetReadOnlyCells contain the same four-part bounds test against the grid's Rows and Cols, followed by the same row-times-flagCols_ index with its casts. RowColor and SetColor repeat a simpler test against the size of rowColors_. In each pair the reader and the writer must accept exactly the same positions, and nothing but careful copying ensures it.

The simplest cure for the first problem is to let ReadOnlyFlag give the whole answer: -1 when IsReadOnlyCol(col) holds, otherwise the cell's own flag. I considered a separate predicate for the combined question, but as a member it would need a declaration in the class, and it would leave the half-answering function beside it to be called by mistake. Every use of ReadOnlyFlag that I am changing already pairs it with the column test, so widening its meaning fits what those uses want. It is private, so no host depends on the narrower meaning.

The order inside ReadOnlyFlag matters a little. Today the column test comes first at each of the four places, so a read-only column short-circuits and FitReadOnlyCells is not called. I keep that by testing the column before the call to FitReadOnlyCells. FlagResizes exposes how many times the flags are re-dimensioned, and a host or test that reads that counter should see the same numbers as before.

For the bounds I use one small template in the unnamed namespace, EntryAt, which returns a pointer to the entry or null. It takes the vector, the row, and optionally a column and the number of entries in each row. The flags pass col and flagCols_, while the row colours pass the row alone, which makes the index simply the row. A pointer suits both directions: the readers turn null into 0, and the writers turn null into false, as they do now. Two separate helpers would only split the same check again.

The column needs its own comparison inside EntryAt, since a check of the final index is not enough. Take a 6 by 6 grid, where flagCols_ is probably 7. A request for row 0, column 7 computes index 7, which is a perfectly valid position in the vector but belongs to row 1, column 0. Comparing col with cols first returns null there, just as the present col > grid_->Cols() test rejects it. An excessive row needs no separate comparison, because its index falls past the end of the vector.

The present flag bounds accept row == Rows() and col == Cols(), one position beyond the grid in each direction, and that tolerance has to survive. It does so as long as FitReadOnlyCells dimensions the vector to one row and one column more than the grid, which it must already do for the present indexing to be safe at that corner; this still has to be checked in its body. In the 6 by 6 example the vector then has 49 entries: row 6, column 6 gives index 48 and is accepted, and row 7, column 0 gives index 49 and is refused, both as today.

As an example of the read-only answer, suppose column 0 is read-only and the cell at row 1, column 0 has no flag of its own. At present ReadOnlyFlag(1, 0) returns 0, and PasteText skips the cell only because the separate IsReadOnlyCol(0) line comes first. Afterwards ReadOnlyFlag(1, 0) returns -1 and the single test in PasteText skips it. If instead column 2 has no rule and only the cell at row 1, column 2 was marked through SetReadOnlyCells(2, 1, true), ReadOnlyFlag(1, 2) is -1 both before and after, so the cell is skipped either way.

The other three places reduce in the same way. OnEnterCell keeps its heading tests ahead of the flag, so fixed cells still get no editor. OnLeaveCell still rejects an invalid cell after asking for the flag. In ConfirmarEdicion the column test goes away, and the validity test still stands before ReadOnlyFlag; for a read-only column comprobar is false in both versions, whichever of the remaining conditions turns it false. I compare with 0 everywhere, which also settles the odd == -1 in PasteText.

One point of style: ReadOnlyFlag returns std::int16_t, so the fallback in its conditional is written as std::int16_t{0}. Otherwise the expression would be promoted to int and narrowed again on return. The row colour has no such concern, because a literal 0 combined with a std::uint32_t stays unsigned.

No result is meant to change, so the existing tests should pass untouched. The cases worth pinning down are a read-only column without cell flags and a flagged cell in an ordinary column, each tried by entering the cell, pasting over it and confirming an edit. For the bounds, SetReadOnlyCells should accept the position one past the last row and column and refuse the next one, and a column past the end in row 0 must return false without marking a cell of row 1. SetColor deserves the same check with a negative row.

@@ -130,6 +130,17 @@
   return fixed;
 }
 
+// The entry for row and col in a list that keeps its rows one after another,
+// cols entries each; null outside the list. A list with one entry a row
+// takes the row alone.
+template <class T>
+T* EntryAt(std::vector<T>& list, int row, int col = 0, std::size_t cols = 1) {
+  // A column past the end would land on an entry of a later row.
+  if (row < 0 || col < 0 || static_cast<std::size_t>(col) >= cols) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
 // A number the rule took, as the program writes numbers: "." for a decimal
 // comma, no blanks around.
 QString NumeroEscrito(const QString& s) {
@@ -376,16 +387,20 @@
   dropdownTexts_.resize(static_cast<std::size_t>(grid_->Cols()) + 1);
 }
 
+// Whether the cell refuses edits, by its column's rule or by its own flag:
+// -1 when it does, 0 when not.
 std::int16_t Celdix::ReadOnlyFlag(int row, int col) {
+  // The column's rule needs no per-cell flags.
+  if (IsReadOnlyCol(col)) return -1;
   FitReadOnlyCells();
-  if (row < 0 || col < 0 || row > grid_->Rows() || col > grid_->Cols()) return 0;
-  return readOnlyCells_[static_cast<std::size_t>(row) * flagCols_ + static_cast<std::size_t>(col)];
+  const std::int16_t* flag = EntryAt(readOnlyCells_, row, col, flagCols_);
+  return flag ? *flag : std::int16_t{0};
 }
 
 std::uint32_t Celdix::RowColor(int row) {
   FitRowColors();
-  if (row < 0 || row >= static_cast<int>(rowColors_.size())) return 0;
-  return rowColors_[row];
+  const std::uint32_t* own = EntryAt(rowColors_, row);
+  return own ? *own : 0;
 }
 
 bool Celdix::SetColDropdown(int col) {
@@ -429,16 +444,17 @@
 
 bool Celdix::SetReadOnlyCells(int col, int row, bool read) {
   FitReadOnlyCells();
-  if (row < 0 || col < 0 || row > grid_->Rows() || col > grid_->Cols()) return false;
-  readOnlyCells_[static_cast<std::size_t>(row) * flagCols_ + static_cast<std::size_t>(col)] =
-      read ? -1 : 0;
+  std::int16_t* flag = EntryAt(readOnlyCells_, row, col, flagCols_);
+  if (!flag) return false;
+  *flag = read ? -1 : 0;
   return true;
 }
 
 bool Celdix::SetColor(int row, std::uint32_t color) {
   FitRowColors();
-  if (row < 0 || row >= static_cast<int>(rowColors_.size())) return false;
-  rowColors_[row] = color;
+  std::uint32_t* own = EntryAt(rowColors_, row);
+  if (!own) return false;
+  *own = color;
   return true;
 }
 
@@ -557,8 +573,7 @@
   editRow_ = r;
   if (readOnlyTable_) return;
 
-  if (c < grid_->FixedCols() || r < grid_->FixedRows() || IsReadOnlyCol(c) ||
-      ReadOnlyFlag(r, c) != 0) {
+  if (c < grid_->FixedCols() || r < grid_->FixedRows() || ReadOnlyFlag(r, c) != 0) {
     // No editor on headings and read-only cells.
     HideEditors();
     text1_->clear();
@@ -625,7 +640,7 @@
     text1_->clear();
     return;
   }
-  if (IsReadOnlyCol(c) || ReadOnlyFlag(r, c) != 0 || !grid_->IsValidCell(r, c)) {
+  if (ReadOnlyFlag(r, c) != 0 || !grid_->IsValidCell(r, c)) {
     HideEditors();
     return;
   }
@@ -900,8 +915,7 @@
       if (col >= grid_->Cols()) break;
       if (col < grid_->FixedCols()) continue;
       const QString& v = cells[j];
-      if (IsReadOnlyCol(col)) continue;
-      if (ReadOnlyFlag(row, col) == -1) continue;
+      if (ReadOnlyFlag(row, col) != 0) continue;
       if (IsNumericCol(col)) {
         if (std::string r = RechazoCelda(col, v); !r.empty()) {
           if (rechazoPegado_.empty()) rechazoPegado_ = std::move(r);
@@ -923,7 +937,7 @@
   // A number the column refuses keeps its editor open with what was typed,
   // as a refused field keeps the focus: the caller stays where it is.
   const bool comprobar = !text1_->isHidden() && !painting_ && !skipNextLeave_ && leaveArmed_ &&
-                         !readOnlyTable_ && IsNumericCol(editCol_) && !IsReadOnlyCol(editCol_) &&
+                         !readOnlyTable_ && IsNumericCol(editCol_) &&
                          grid_->IsValidCell(editRow_, editCol_) &&
                          ReadOnlyFlag(editRow_, editCol_) == 0;
   const std::string rechazo = comprobar ? RechazoCelda(editCol_, text1_->text()) : std::string();
